Typing the separator in the confirm date edit does nothing, so a user who enters a month or day as one digit and then the separator finds the next digit in the same part of the date. The separator key should complete that part and go on to the next one, so that dates can be typed as people write them.

The key handler has branches for the keys it understands, and everything else reaches the final else, which returns before SetText and SetSelStart. The separator key is one of those keys. Take a year-first date with "/" as separator, the text "2024/1 /  " and the caret at 6. Pressing "/" leaves both the text and the caret as they are. If the user then types 5 for the day, that digit probably goes into the blank place of the month and gives "2024/15/  ", because the caret is still in front of that place.

I give the separator its own branch, which looks for the next separator at or after the caret and puts the caret behind it. Moving the caret alone would leave "1 " in the month, with the blank on the wrong side of the digit, and I would have to check whether the date conversion accepts that. So the branch also turns a lone digit in a two-character part into a zero and that digit. In the example, "/" now gives "2024/01/  " with the caret at 8, and the next digit belongs to the day.

The zero is filled in under narrow conditions: the digit must be directly left of the caret and first in its part, and one blank and then the separator must follow it. With "2024/12/05" and the caret at 6, the second place holds 2, so the text stays and the caret moves to 8. A year that has only its first digit is followed by more than one blank, so it is not padded. When no separator lies ahead, the branch returns and nothing changes, which also covers the last part of the date. At caret 4 of a full date the key steps over the separator to 5, so typing every digit together with the separators still works.

An empty separator must not match any key, so the branch tests haveSeparator first. In an empty edit the separator key now shows the blank template with the caret in the second part, because the branch ends in the shared SetText call. The comment at the top of the source describes the key handling, so it should mention this key as well. A test should pin down the text and caret for the lone digit, the full month, the step from caret 4 and the last part.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter one date and hands it back as YYYYMMDD in ConfirmDate. Create builds the
  * controls and wires the handlers; Setup then sets the start date and texts and must run before
- * each showing. Key presses are turned into edits of a fixed template, leaving the edit refuses a
- * wrong date, and closing with OK refuses a missing one. Date layout, separator and FBrokers come
+ * each showing. Key presses are turned into edits of a fixed template, in which the separator key
+ * goes on to the next part of the date. Leaving the edit refuses a wrong date, and closing with OK
+ * refuses a missing one. Date layout, separator and FBrokers come
  * from the base dialog, whose key handling and date picker are used too.
  */
 #include "framework/QVConfirmDate.h"
@@ -196,6 +197,21 @@
             text[caret + 2] = key;
             newCaret = caret + 2;
         }
+    } else if (haveSeparator && key == separator) {
+        // Goes behind the next separator; in the last part there is none and nothing changes.
+        int next = caret + 1;
+        while (next <= length && text[next] != separator)
+            ++next;
+        if (next > length)
+            return;
+        // A lone digit in a two-character part gets its leading zero: "2024/1 /  " with caret 6
+        // becomes "2024/01/  " with caret 8.
+        if (caret >= 1 && next == caret + 2 && text[caret + 1] == ' ' && text[caret] >= '0'
+            && text[caret] <= '9' && (caret == 1 || text[caret - 1] == separator)) {
+            text[caret + 1] = text[caret];
+            text[caret] = '0';
+        }
+        newCaret = next;
     } else {
         return;
     }
